The trigram index tests exercise random upserts and removals one at a time, on one library. Batched writes, whether committed or dropped, have no test here, and cloud merges are checked on only a few fixed texts. We also never check that a stale index stays untrusted once the service itself writes or merges on top of it.

Please cover these cases: after random batches and random exchanges between two libraries, searches must still match the scan, and later writes or a merge must not make a stale index current. A wrong answer there would silently hide notes.

The random tests compare `index.search(q)` with `scanned(index.dbPath(), q)`, which runs the plain LIKE query on the file through a connection of its own. That is the right oracle, because the trigram index promises exactly the scan's answer. What is narrow is the set of histories that lead up to the comparison. `addNotes` and `expectSameAnswers` work only on the fixture's `index`, and the 300 random edits go through single `upsert` and `remove` calls.

Two other ways of writing the index matter in practice. `beginBatch` returns a transaction that later upserts and removals join until the caller commits it, and dropping it uncommitted rolls them back. `syncWithCloud` merges the cloud's copy, where the entry with the greater `updated_at` wins and a tie keeps the local one. Both have to leave search.db and the derived file in agreement, and neither is driven with random data today.

The third gap concerns staleness. The present test for a write that bypasses the index inserts a row through a separate `Database`, checks that the index is not current, and rebuilds at once. It never lets the service write in between. That is where a subtle mistake could sit: if a writer recorded the new state of search.db without first checking that the index was current, the outside row would stay missing from the index while the index claimed to be ready.

Concrete values show the risk. Suppose the index was stamped when the largest rowid was 2, and another program then inserts Gamma at rowid 3. An upsert of Delta through the service takes rowid 4. If that upsert stamped 4 regardless, the index would look current and a search for "walrus" would return nothing, although Gamma's text holds it. The present lines stop before the Delta step, so they pass either way. The new lines expect the index to stay stale and "walrus" to return `idFor(3)`.

I choose the added note and the removed one with care in that test. Removing Gamma itself could bring the largest rowid back to the recorded value, and the index would then rightly count as current, since its contents would match again. So the test removes note 1 and adds note 4, which keeps the largest rowid away from the recorded one. It then changes note 2 inside a committed batch, because a batch is a separate entry point and deserves the same expectation.

To run the same random work on two libraries, the helpers have to take the service as an argument. I considered a second fixture with its own copies of `addNotes` and `expectSameAnswers`, but two copies of the generator and the oracle would drift apart. Passing a `SearchIndexService &` costs a few mechanical changes at the calls and keeps one definition of what "the same answer" means.

The edit loop moves into a helper as well, since batches and merges both need it. Its order of draws from `rng` stays as it is: the note number, then the one-in-five removal, then the body, title and time. With an upper id of 450 a draw of 900 still gives note 1, as `1 + int(rng() % 450)` does now. The first property test therefore keeps its 300 edits, its id range and its 1500 queries in each phase.

For batches I alternate a committed one and a dropped one over ten rounds, comparing with the scan after each. The dropped batch also writes "zebra" into note 1. None of the random pieces contains a "z", so any hit for that word can only come from a rollback that did not undo everything. The comparison with the scan covers the rest, including trigrams that the dropped removals took out and that must be back.

I ask `trigramIndexCurrent()` before the first batch. Attaching the derived file must happen outside a transaction, and asking first both proves the starting point and leaves the batch itself as the only thing under test. Without that assertion, a build that never became ready would show up only later, as a confusing failure after the first commit.

For merges, the two libraries start with notes 1 to 150 and 101 to 250. The overlap of 101 to 150 makes conflicts, while the rest is unknown to the other side and has to be inserted. Times are drawn from only fifty values, so newer, older and tied entries all occur. Each round syncs both libraries through one in-memory cloud, compares both with their own scans, and then edits both at random.

I do not assert that the two libraries end up with identical answers. A tie keeps the local entry, so two different texts with the same time legitimately remain different on each side. Comparing each library with its own search.db tests what the trigram index is responsible for, and it does not impose a convergence rule that the merge never promised.

A sync never throws, so a transfer that quietly failed would leave both libraries consistent and every comparison green. A marked note guards against that. Note 300 carries "zebra" plus the round number and the time 100 plus the round, so in round 3 the other library writes "zebra3" at 103 and this one must find exactly `idFor(300)` after its sync. Random edits stop at id 250 and never touch it. In the other direction, note 301 with "walrus" must have reached the other library by the end.

A merge into a stale index gets its own small test next to the later-writes one. Gamma is written from outside, another library uploads a text with "banana", and the sync brings it in. The index must still be stale, yet both "walrus" and "banana" must be found by the scan, and both again once the index is rebuilt. The outside write becomes a shared function, because three tests now depend on the very same row, and the existing test keeps its expectations.

All of this is test code, so nothing a user runs changes. I have not run it, and the expectations rest on the documented behaviour of the service and the index. If one of them fails, it probably points at a real disagreement between the two files, and the phase text together with the printed query should be enough to tell which kind of write caused it.

@@ -1,8 +1,9 @@
 // The derived trigram index beside search.db: a search through it answers exactly what the
 // scan of every entry answers (random texts and queries in several scripts, wildcards,
-// ties, the cap), it follows upserts, removals and cloud merges, and it is not trusted —
-// searches scan — whenever it may not reflect search.db: missing, written by someone else,
-// a merge cut short, or search.db replaced.
+// ties, the cap), it follows upserts, removals, batches of them and cloud merges, and it is
+// not trusted — searches scan — whenever it may not reflect search.db: missing, search.db
+// written by someone else (whatever this program writes after that), a merge cut short, or
+// search.db replaced.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -49,6 +50,16 @@
     while (st.step())
         ids << st.text(0);
     return ids;
+}
+
+// Another program writes search.db the way every version of this one does: note 3, whose
+// text holds "walrus", behind the trigram index's back.
+void writeGammaFromOutside(const QString &dbPath)
+{
+    Database other(dbPath);
+    other.exec(QStringLiteral("INSERT OR REPLACE INTO note_index (note_id, title, title_lc, body_lc, updated_at) "
+                              "VALUES (?, 'Gamma', 'gamma', 'gamma\nunseen walrus', 30)"),
+               idFor(3));
 }
 
 // Letters from several scripts in both cases, with characters that mean something to LIKE
@@ -100,23 +111,38 @@
         return q;
     }
 
-    void addNotes(int count, int firstId, int maxPieces)
+    void addNotes(SearchIndexService &to, int count, int firstId, int maxPieces)
     {
         for (int i = 0; i < count; ++i) {
             const QString title = randomText(4);
             const QString body = title + QLatin1Char('\n') + randomText(maxPieces);
             // Few distinct times: many ties, which the answer breaks by id.
-            index.upsert(makeNote(firstId + i, title, int64_t(rng() % 50)), body);
+            to.upsert(makeNote(firstId + i, title, int64_t(rng() % 50)), body);
             texts.push_back(body);
         }
     }
 
-    void expectSameAnswers(int queries, const char *phase)
-    {
-        ASSERT_TRUE(index.trigramIndexCurrent()) << phase;
+    // Each edit writes a random one of the notes 1 to maxId or, one time in five, removes it.
+    void editNotes(SearchIndexService &in, int edits, int maxId)
+    {
+        for (int i = 0; i < edits; ++i) {
+            const int n = 1 + int(rng() % uint32_t(maxId));
+            if (rng() % 5 == 0) {
+                in.remove(idFor(n));
+            } else {
+                const QString body = randomText(40);
+                in.upsert(makeNote(n, randomText(3), int64_t(rng() % 50)), body);
+                texts.push_back(body);
+            }
+        }
+    }
+
+    void expectSameAnswers(SearchIndexService &of, int queries, const char *phase)
+    {
+        ASSERT_TRUE(of.trigramIndexCurrent()) << phase;
         for (int i = 0; i < queries; ++i) {
             const QString q = randomQuery();
-            EXPECT_EQ(index.search(q), scanned(index.dbPath(), q)) << phase << " query: " << q.toStdString();
+            EXPECT_EQ(of.search(q), scanned(of.dbPath(), q)) << phase << " query: " << q.toStdString();
         }
     }
 };
@@ -125,35 +151,75 @@
 
 TEST_F(TrigramProperty, AnswersExactlyWhatTheScanAnswers)
 {
-    addNotes(400, 1, 40);
-    index.rebuildTrigramIndex();
-    expectSameAnswers(1500, "after the build");
+    addNotes(index, 400, 1, 40);
+    index.rebuildTrigramIndex();
+    expectSameAnswers(index, 1500, "after the build");
 
     // Edits, new notes and removals keep it current and exact.
-    for (int round = 0; round < 300; ++round) {
-        const int n = 1 + int(rng() % 450);
-        if (rng() % 5 == 0) {
-            index.remove(idFor(n));
-        } else {
-            const QString body = randomText(40);
-            index.upsert(makeNote(n, randomText(3), int64_t(rng() % 50)), body);
-            texts.push_back(body);
-        }
-    }
-    expectSameAnswers(1500, "after edits");
+    editNotes(index, 300, 450);
+    expectSameAnswers(index, 1500, "after edits");
 }
 
 TEST_F(TrigramProperty, ManyCandidatesWalkNewestFirstAndStopAtTheCap)
 {
     // Long texts over a few letters: most entries hold every trigram of a short query, more
     // than the index sorts in one go, and far more than 200 match.
-    addNotes(3300, 1, 120);
+    addNotes(index, 3300, 1, 120);
     index.rebuildTrigramIndex();
     for (const char *q : {"abc", "ABC", "a c", "пр", "ёжа", "%ab", "a_c", "日本語", "aBcE", "σς", "ss"}) {
         const QString query = QString::fromUtf8(q);
         EXPECT_EQ(index.search(query), scanned(index.dbPath(), query)) << q;
     }
-    expectSameAnswers(150, "large");
+    expectSameAnswers(index, 150, "large");
+}
+
+TEST_F(TrigramProperty, BatchesLeaveItExactCommittedOrDropped)
+{
+    addNotes(index, 200, 1, 30);
+    index.rebuildTrigramIndex();
+    ASSERT_TRUE(index.trigramIndexCurrent());
+    for (int round = 0; round < 10; ++round) {
+        {
+            const auto batch = index.beginBatch();
+            editNotes(index, 40, 250);
+            batch->commit();
+        }
+        expectSameAnswers(index, 100, "after a committed batch");
+        {
+            const auto batch = index.beginBatch();
+            editNotes(index, 40, 250);
+            index.upsert(makeNote(1, QStringLiteral("zebra"), 60), QStringLiteral("zebra"));
+        }
+        EXPECT_TRUE(index.search(QStringLiteral("zebra")).isEmpty()) << "a dropped batch leaves nothing";
+        expectSameAnswers(index, 100, "after a dropped batch");
+    }
+}
+
+TEST_F(TrigramProperty, RandomMergesLeaveBothLibrariesExact)
+{
+    AppDb otherDb(dir.path() + QStringLiteral("/other"));
+    SearchIndexService other(otherDb);
+    MemoryCloudStorage cloud(QStringLiteral("yandex-disk"));
+    // Some notes in both libraries, with newer, older and equal times; the others in one.
+    addNotes(index, 150, 1, 30);
+    addNotes(other, 150, 101, 30);
+    index.upsert(makeNote(301, QStringLiteral("walrus"), 100), QStringLiteral("walrus"));
+    index.rebuildTrigramIndex();
+    other.rebuildTrigramIndex();
+
+    for (int round = 0; round < 6; ++round) {
+        // A sync never fails aloud: a marked note shows that the merge took place.
+        const QString marker = QStringLiteral("zebra%1").arg(round);
+        other.upsert(makeNote(300, marker, 100 + round), marker);
+        test::run(other.syncWithCloud({&cloud}));
+        expectSameAnswers(other, 150, "the other library after a merge");
+        test::run(index.syncWithCloud({&cloud}));
+        EXPECT_EQ(index.search(marker), QStringList{idFor(300)});
+        expectSameAnswers(index, 150, "after a merge");
+        editNotes(index, 30, 250);
+        editNotes(other, 30, 250);
+    }
+    EXPECT_EQ(other.search(QStringLiteral("walrus")), QStringList{idFor(301)});
 }
 
 TEST(TrigramIndexTest, QueriesWithoutThreeCharactersInARowScan)
@@ -199,13 +265,7 @@
 TEST_F(TrigramStaleness, AWriteThatBypassedItMakesItStale)
 {
     index.rebuildTrigramIndex();
-    {
-        // Another program writes search.db the way every version of this one does.
-        Database other(index.dbPath());
-        other.exec(QStringLiteral("INSERT OR REPLACE INTO note_index (note_id, title, title_lc, body_lc, updated_at) "
-                                  "VALUES (?, 'Gamma', 'gamma', 'gamma\nunseen walrus', 30)"),
-                   idFor(3));
-    }
+    writeGammaFromOutside(index.dbPath());
     EXPECT_FALSE(index.trigramIndexCurrent());
     EXPECT_EQ(index.search(QStringLiteral("walrus")), QStringList{idFor(3)}) << "the scan answers meanwhile";
     index.rebuildTrigramIndex();
@@ -268,6 +328,44 @@
         QThread::msleep(10);
     EXPECT_TRUE(index.trigramIndexCurrent());
     EXPECT_EQ(index.search(QStringLiteral("lazy")), QStringList{idFor(2)});
+}
+
+TEST_F(TrigramStaleness, LaterWritesDoNotMakeAStaleIndexCurrent)
+{
+    index.rebuildTrigramIndex();
+    writeGammaFromOutside(index.dbPath());
+    index.upsert(makeNote(4, QStringLiteral("Delta"), 40), QStringLiteral("Delta\nstray heron"));
+    index.remove(idFor(1));
+    EXPECT_FALSE(index.trigramIndexCurrent());
+    {
+        const auto batch = index.beginBatch();
+        index.upsert(makeNote(2, QStringLiteral("Beta"), 50), QStringLiteral("Beta\nbusy otter"));
+        batch->commit();
+    }
+    EXPECT_FALSE(index.trigramIndexCurrent());
+    EXPECT_EQ(index.search(QStringLiteral("walrus")), QStringList{idFor(3)});
+    EXPECT_EQ(index.search(QStringLiteral("heron")), QStringList{idFor(4)});
+    EXPECT_EQ(index.search(QStringLiteral("otter")), QStringList{idFor(2)});
+    EXPECT_TRUE(index.search(QStringLiteral("brown")).isEmpty());
+}
+
+TEST_F(TrigramStaleness, AMergeDoesNotMakeAStaleIndexCurrent)
+{
+    AppDb otherDb(dir.path() + QStringLiteral("/other"));
+    SearchIndexService other(otherDb);
+    MemoryCloudStorage cloud(QStringLiteral("yandex-disk"));
+    index.rebuildTrigramIndex();
+    writeGammaFromOutside(index.dbPath());
+    other.upsert(makeNote(4, QStringLiteral("four"), 40), QStringLiteral("remote banana"));
+    test::run(other.syncWithCloud({&cloud}));
+    test::run(index.syncWithCloud({&cloud}));
+    EXPECT_FALSE(index.trigramIndexCurrent());
+    EXPECT_EQ(index.search(QStringLiteral("walrus")), QStringList{idFor(3)});
+    EXPECT_EQ(index.search(QStringLiteral("banana")), QStringList{idFor(4)});
+    index.rebuildTrigramIndex();
+    EXPECT_TRUE(index.trigramIndexCurrent());
+    EXPECT_EQ(index.search(QStringLiteral("walrus")), QStringList{idFor(3)});
+    EXPECT_EQ(index.search(QStringLiteral("banana")), QStringList{idFor(4)});
 }
 
 TEST(TrigramMergeTest, AMergeKeepsTheIndexCurrentAndFindsMergedTexts)
